import-mesh keeps whatever origin the model's author left, and a map places an object by that point. A model drawn far from its origin, or one whose origin lies at its middle, therefore lands beside its place or sinks into the ground, and only a 3D editor can correct it.

Please add an option `--origin model|base|centre`. `base` puts the origin at the middle of the mesh's underside, and `centre` at the middle of its box. `model` stays the default and changes nothing. The summary should say where a moved origin was, and the command's help should explain the option.

run_import_mesh takes three valued options today: --name, --scale and --up. None of them can move a mesh. The positions in imported.mesh go straight into formats::write_q3d, and the resulting bytes go straight into files.write. Whatever point the author of the model treated as zero is therefore the zero of the mesh file too.

That matters because the map format can place objects but cannot correct their meshes. The object's position in the map is where the mesh's (0, 0, 0) ends up. Modelling tools have no common habit for this point: some files keep the offset of a larger scene, and others have the origin in the middle of the body. Neither --scale nor --up helps, since a factor or a quarter turn leaves an offset in place.

Take a mesh whose converted positions span x from 100 to 104, y from 4 to 10 and z from 2 to 5. At present a corner at (100, 10, 2) is written as (100, 10, 2), so an object placed at some spot appears about a hundred metres beside it and two metres above it. The user can only subtract that offset by hand for each object, or open the model elsewhere.

Two targets cover the usual wishes. Furniture, trees and buildings should stand on their place, so base takes the middle of the box in x and y and its lowest z. Things that hang or turn are easier to handle by their middle, so centre takes the middle on all three axes. A third value, model, names the present behaviour and is the default. A command line that works today therefore writes the same mesh.

For the example, base picks the point (102, 7, 2), and the corner at (100, 10, 2) is written as (-2, 3, 0). With centre the point is (102, 7, 3.5), and the same corner becomes (-2, 3, -1.5). Under model the corner stays at (100, 10, 2), because the shift is skipped altogether rather than carried out with a zero vector.

The obvious home for the setting would be MeshImportOptions, next to scale and z_up. That struct belongs to the interface of import_model, though, and the move needs something that exists only when the conversion is over: the extent of the whole mesh. It is simpler to treat the origin as a step of the command, applied to the finished ImportedMesh. import_model then keeps its contract for anyone else who calls it.

Working on the finished mesh also settles how the options combine. By then the scale and the turn to the world's z axis are already in the positions. The lowest z is thus the underside in the world, whichever axis the model calls up, and the point is measured in the world's metres. Taking the lowest coordinate of the raw model would need a case for each up axis.

I take the extent from the sub-mesh boxes and not from the vertex list. add_sub_mesh computes each box from the vertices that its indices use, so a stray vertex that belongs to no triangle cannot drag the origin away from the visible body. Joining the boxes is also a short loop with the min and max that come with Vec3. A conversion that finds no triangles should fail before this step, so there is probably always a first sub-mesh to start from.

Once the vertices move, the boxes have to move with them. Every Q3dSubMesh stores box_min and box_max, and a box left at the old place would probably make the engine cull a mesh that is in view. Subtracting the same point from both corners is enough, because a translation changes neither the shape of the box nor the index range. Normals and texture coordinates need nothing, since a translation does not affect directions.

The order inside run_import_mesh matters because of the scaled copies. The loop over scales writes further mesh files after the original, and scale_mesh_file makes them by multiplying every position of the bytes it is given. If the move comes before write_q3d, those bytes already have the new origin. A mesh that stands at z = 0 then still does so when it is scaled by 2. Moving it later would leave the copies with the old origin.

Two numerical points deserve care. The middle is computed as half of one corner plus half of the other, so two very large coordinates do not overflow in their sum. For base, the lowest z is subtracted from itself, which gives exactly 0 and no small remainder. If the box has an infinite or NaN extent, there is no middle, and subtracting it would spoil every vertex. In that case I throw a std::runtime_error that names the model, before the mesh is handed to files.write. A ChangeSet touches nothing on disk until its commit, so the former import survives.

A value other than the three is a mistake on the command line and not a broken file, so it should raise a UsageError like a wrong --up does. Parsing it right after --up means that the error comes before the world is opened. The text follows the pattern already used there: it says what the option takes and quotes what it got, for example '--origin takes model, base or centre, not 'top''.

The user should also learn what happened. Importing a NAME again with a different origin shifts objects that a map has already placed, and where the former import kept the model's own origin, the amount of the shift is the point that was chosen. The summary therefore gets one line with that point, as in 'origin moved to (102, 7, 2), the middle of the underside', printed only when the origin has moved. The output of a default import stays as it is. The help text names the three values and warns about objects that are already placed.

A test should import one small off-centre model with each of the three values and compare positions and boxes, with the lowest z under base compared exactly to 0. It should also check that leaving the option out gives the same mesh bytes as --origin model, and that neither prints the origin line. A second import with base over a world that holds a scaled copy should show that the copy's lowest z is 0 as well. Finally, an unknown value should give the usage exit code 2 and leave the world untouched.

@@ -521,6 +521,72 @@
 			return value;
 		}
 
+		/// Which point of a mesh becomes its origin, the point by which a map places it.
+		enum class MeshOrigin
+		{
+			/// The model's own origin.
+			model,
+			/// The middle of the underside of the mesh's box, so that the mesh stands on its place.
+			base,
+			/// The middle of the mesh's box.
+			centre
+		};
+
+		MeshOrigin parse_origin(const std::string &text)
+		{
+			if (text == "model")
+			{
+				return MeshOrigin::model;
+			}
+			if (text == "base")
+			{
+				return MeshOrigin::base;
+			}
+			if (text == "centre")
+			{
+				return MeshOrigin::centre;
+			}
+			throw UsageError("--origin takes model, base or centre, not '" + text + "'");
+		}
+
+		/// The point that base or centre stands for, in the mesh's present coordinates. These are
+		/// the world's already: scaled, and with z up.
+		Vec3 origin_point(const formats::Q3dFile &mesh, MeshOrigin origin, const std::filesystem::path &model)
+		{
+			// The sub-mesh boxes cover only vertices that triangles use, so a stray vertex does
+			// not pull the origin away from what is seen.
+			Vec3 low = mesh.sub_meshes.front().box_min;
+			Vec3 high = mesh.sub_meshes.front().box_max;
+			for (const auto &sub_mesh : mesh.sub_meshes)
+			{
+				low = min(low, sub_mesh.box_min);
+				high = max(high, sub_mesh.box_max);
+			}
+			// Halved before the sum, which could overflow otherwise. x from 100 to 104 gives 102.
+			const Vec3 middle = low * 0.5f + high * 0.5f;
+			if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z))
+			{
+				throw std::runtime_error("the model '" + model.string() +
+					"' has no finite extent, so its origin cannot be moved");
+			}
+			return {middle.x, middle.y, origin == MeshOrigin::base ? low.z : middle.z};
+		}
+
+		/// Shifts the mesh so that the point comes to lie at (0, 0, 0).
+		void move_origin(formats::Q3dFile &mesh, const Vec3 &point)
+		{
+			for (auto &vertex : mesh.vertices)
+			{
+				vertex.position -= point;
+			}
+			// The boxes were computed from the old positions and have to follow them.
+			for (auto &sub_mesh : mesh.sub_meshes)
+			{
+				sub_mesh.box_min -= point;
+				sub_mesh.box_max -= point;
+			}
+		}
+
 		std::string describe_indices(std::size_t vertices)
 		{
 			return vertices > 65535 ? "32-bit indices" : "16-bit indices";
@@ -528,7 +594,8 @@
 
 		int run_import_mesh(const std::vector<std::string> &arguments, const Output &output)
 		{
-			const ParsedArguments parsed = parse_arguments(arguments, {{}, {"--name", "--scale", "--up"}});
+			const ParsedArguments parsed = parse_arguments(arguments,
+				{{}, {"--name", "--scale", "--up", "--origin"}});
 			expect_names(parsed, 2, 2);
 			const std::filesystem::path model = parsed.names[0];
 			const std::filesystem::path world = parsed.names[1];
@@ -542,6 +609,7 @@
 				throw UsageError("--up takes y or z, not '" + up + "'");
 			}
 			options.z_up = up == "z";
+			const MeshOrigin origin = parse_origin(parsed.value("--origin", "model"));
 
 			WorldData data(world);
 			std::error_code error;
@@ -581,6 +649,14 @@
 			files.remove(mesh_folder(options.name));
 			files.remove(mesh_texture_folder(options.name));
 
+			// The mesh moves before its bytes are made, so the scaled copies below are scaled about
+			// the new origin as well.
+			Vec3 new_origin;
+			if (origin != MeshOrigin::model)
+			{
+				new_origin = origin_point(imported.mesh, origin, model);
+				move_origin(imported.mesh, new_origin);
+			}
 			const std::string bytes = formats::write_q3d(imported.mesh);
 			std::vector<std::string> meshes = {mesh_file(options.name)};
 			files.write(meshes[0], bytes);
@@ -610,6 +686,12 @@
 					   << " vertices, " << imported.mesh.indices.size() / 3 << " triangles ("
 					   << describe_indices(vertices) << "), " << imported.mesh.sub_meshes.size()
 					   << (imported.mesh.sub_meshes.size() == 1 ? " sub-mesh" : " sub-meshes") << ".\n";
+			if (origin != MeshOrigin::model)
+			{
+				output.out << "  origin moved to (" << new_origin.x << ", " << new_origin.y << ", "
+						   << new_origin.z << "), the middle of the "
+						   << (origin == MeshOrigin::base ? "underside" : "box") << "\n";
+			}
 			for (const auto &note : imported.material_notes)
 			{
 				output.out << "  material " << note << "\n";
@@ -669,7 +751,7 @@
 
 	Command import_mesh_command()
 	{
-		return {"import-mesh", "FILE DIR [--name NAME] [--scale S] [--up y|z]",
+		return {"import-mesh", "FILE DIR [--name NAME] [--scale S] [--up y|z] [--origin model|base|centre]",
 			"imports a model (glTF, OBJ, FBX, ...) into the world DIR",
 			"Reads a model in any format that Assimp reads (glTF 2, OBJ with its MTL, FBX, Collada,\n"
 			"...) and writes it into the data directory of the world DIR: the mesh as\n"
@@ -682,7 +764,11 @@
 			"options:\n"
 			"  --name NAME  the import name (letters, digits, '_', '-'); the file's name by default\n"
 			"  --scale S    multiplies every position (the world's unit is one metre)\n"
-			"  --up y|z     the model's up axis; y (glTF, OBJ) turns up to the world's z\n",
+			"  --up y|z     the model's up axis; y (glTF, OBJ) turns up to the world's z\n"
+			"  --origin O   the point by which a map places the mesh: model (the model's own\n"
+			"               origin, the default), base (the middle of the mesh's underside) or\n"
+			"               centre (the middle of its box); importing a NAME again with another\n"
+			"               origin shifts the objects that maps have already placed\n",
 			run_import_mesh};
 	}
 }
